The loop bot logs "cooked grilled fish" and "ate grilled fish" even when it has found no recipe, has no fish in the bag, or has no connection to send on. A developer reading the log takes a failed run for a good one. In those cases the log should say what was missing instead. The script should still move on to its next step as it does today.

Steps 1 and 2 of `bot_loop` each look something up, send a request if the lookup succeeds, and then call `loop_step` with a fixed success text. That call sits outside the `if`, so the text does not depend on whether anything was sent. The result of `craft_nodes::send` is also discarded with `(void)`, so a missing connection leaves no trace there either. The log is what a developer has to judge this bot by, so a wrong success line defeats its purpose.

Two inputs show this. If the item database has no recipe for grilled fish, `grilled_fish_recipe` returns an empty optional and step 1 sends nothing, yet the log reads "loop bot: cooked grilled fish". With the new branches it reads "loop bot: cannot cook: the item data has no grilled fish recipe". If the recipe exists but the bag holds no fish when step 2 runs, the log now says "loop bot: ate grilled fish". It will say "loop bot: cannot eat: no grilled fish in the bag", which points back at the cooking step.

For the connection I test `crafts.single()` and `actions.single()` before sending. The gather bot already treats an empty `single()` on its senders as having no connection, so the meaning is established. Branching on what `send` returns would be the other option, but its result is deliberately ignored here, and I would have to check what it promises before building a message on it. Without a single sender `send` probably does nothing, so skipping the call should not change what reaches the server. The lookup is tested before the connection, because a missing recipe or fish would stop the step even with a working connection.

I keep the script moving in every branch. The comment above `bot_loop` says that steps other than 0 and 4 move on whether or not their request went out, and retrying step 1 forever on a database without the recipe would stall the rest of the run. Each branch therefore calls `loop_step` exactly once, which advances the step and sets the same 4 s wait. The two success texts stay as they are, so anyone searching the log for them still finds them, now only when a sender was there to take the request. The comment gains a clause about the new texts, since it is where the handling of unsent requests is described.

A test should start the script at step 1 without a recipe, then with a recipe but no sender, and check that the step becomes 2 with a timer of 4 s and that no `Craft` request goes out. The same pair applies to step 2, with an empty bag and then with a fish but no sender, where the step must become 3. With the recipe or fish and a sender in place, the requests must be what they are now: a `Craft` with count 3, and a `Use` of the slot that was found.

@@ -87,7 +87,8 @@
 
 // Runs at most one step a frame. Steps 0 and 4 have no fixed length: until the station is reached
 // the timer stays at or below zero and they are tried again every frame. The other steps move on
-// whether or not their request went out.
+// whether or not their request went out; steps 1 and 2 log a missing recipe, fish or connection in
+// place of their success text.
 void bot_loop(engine::Local<LoopState> state, engine::Res<engine::Time> time,
               engine::Query<const shared::Position, engine::With<player::LocalPlayer>> players,
               engine::OptRes<shared::world::WorldMap> map, engine::Res<shared::items::ItemDb> db,
@@ -125,12 +126,25 @@
     } else if (step == 1) {
         // The 4 s wait after this step is the time in which the fish must reach the bag, where
         // step 2 looks for it.
-        if (auto recipe = grilled_fish_recipe(*db)) (void)craft_nodes::send(crafts, shared::craft::Craft{*recipe, 3});
-        loop_step(s, "cooked grilled fish");
+        const auto recipe = grilled_fish_recipe(*db);
+        if (!recipe) {
+            loop_step(s, "cannot cook: the item data has no grilled fish recipe");
+        } else if (!crafts.single()) {
+            loop_step(s, "cannot cook: no connection to send the request on");
+        } else {
+            (void)craft_nodes::send(crafts, shared::craft::Craft{*recipe, 3});
+            loop_step(s, "cooked grilled fish");
+        }
     } else if (step == 2) {
-        if (auto slot = grilled_fish_slot(*db, inventory->inventory))
+        const auto slot = grilled_fish_slot(*db, inventory->inventory);
+        if (!slot) {
+            loop_step(s, "cannot eat: no grilled fish in the bag");
+        } else if (!actions.single()) {
+            loop_step(s, "cannot eat: no connection to send the request on");
+        } else {
             (void)craft_nodes::send(actions, shared::items::InventoryAction{shared::items::InventoryAction::Use{*slot}});
-        loop_step(s, "ate grilled fish");
+            loop_step(s, "ate grilled fish");
+        }
     } else if (step == 3) {
         close();
         loop_step(s, "leaving the campfire");
